The drop-down dialog tests cannot tell a dialog closed by Escape from one that ran into the test responder's deadline. Both report -1 and not accepted, so the Escape checks would still pass if Escape did nothing. The check of an unanswered run has the opposite weakness: it would pass if the dialog never opened. The close button, which should give the same answer as Escape, is not tried at all. Runs ended by Escape or the close button should fail the test when the deadline ended them, and the unanswered run should prove that it opened and lasted.

These tests drive a modal dialog from a timer script and then read what DoModal answered. To keep a broken dialog from hanging the suite, the fixture's responder caps each nested loop at 4000 milliseconds. The trouble is what happens when that cap is reached: the run ends with index -1 and not accepted. The test with the 200 millisecond responder states exactly that answer.

Escape is expected to give the same answer. In the table of cases, the Escape entry expects false and -1, and the second run after an accepted one expects the same two values. The checks therefore read a result that two different causes produce, and only one of those causes is the behaviour under test.

Take the Escape case and suppose the dialog ignores the key. The script shows the dialog, chooses entry 1 and types Escape, so all of its steps are done and script.Finished() is true. Nothing closes the window, the cap ends the run after 4000 milliseconds, index becomes -1 and DoModal answers false. Every present check in the loop holds, and the only trace of the fault is a test that takes four seconds longer.

The second run inside the loop is weaker still. It never asks whether its own script, escape, finished. If the dialog did not get the keyboard and Escape was never typed, the cap would still supply -1 and false, and the test would report that Escape works after an accepted run. The comment there says that -1 must never come back as a choice, so this check ought to rest on a real Escape.

The layout test and the long-name test also end their runs with Escape and throw away what DoModal returns. Their measurements are sound, because they are taken while the dialog is open. A run that only the cap could end would still pass unnoticed there, so the same question is worth asking in both.

Since the answer is identical, something other than the answer has to separate the two causes. The responder has no record of a loop that reached its cap; it only hands out the number of milliseconds. What does differ is the duration: a run ended by the cap cannot be shorter than the cap, while one ended by a key normally takes a small part of it. I therefore time each run with std::chrono::steady_clock, starting just before DoModal, so that window creation counts as well and a run ended by the cap measures at least 4000 milliseconds.

I considered letting the script continue after Escape, for instance by clicking Ok once a grace period has passed, so that an ignored Escape would show up as an accepted answer. That needs a second time limit that has to fit inside the first, and it makes Finished() mean the opposite of what it means elsewhere. Listening to the closed-by-user event is another option, but I would have to check whether Escape raises it, and the test would then depend on a detail that the dialog does not promise.

The fixture gets a RunDialog function that returns the answer together with the elapsed milliseconds, and an EndedBeforeDeadline assertion that compares them with kDeadlineMs. The same constant initialises the responder, so the limit and the check cannot drift apart. RunDialog passes its pointer straight to DoModal, which lets the two tests that pass nullptr today go on exercising that form. The failure text gives both the duration and the deadline, because a bare false would not explain much.

Timing checks can be fragile on a loaded machine, so I looked at how much this one adds. A run that needs more than 4000 milliseconds has most likely been cut off by the cap already, and its script is then probably unfinished, which fails today. The only new exposure is the time spent creating and closing the window around the loop. Comparing with the whole cap rather than a fraction of it keeps that exposure as small as possible.

With the ignored Escape from above, the new lines measure at least 4000 milliseconds, EndedBeforeDeadline fails, and the message says that the run lasted up to its deadline. With a working Escape the run might take, say, 150 milliseconds; the answer is still false and -1, and the assertion holds because 150 is below 4000. In the second run, an Escape that was never typed is now also caught by escape.Finished().

The close button belongs in the same table. The dialog documents it as reporting -1 and not accepted, just like Escape, so before runs are timed a case for it would have the same blind spot. A window manager announces a press of that button with a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and the host's own connection can send the same message to the dialog's X window. The case chooses entry 1 first, so a dialog that wrongly reported the selection would give 1 instead of -1.

The unanswered run has the mirror-image problem. Its checks are that DoModal answers false, that index is -1 and that no window exists afterwards. If creating the window failed and DoModal returned at once, it would probably write -1 and answer false, and all three checks would pass without any deadline having been involved. A one-step script that waits for dialog.IsCreated() proves that the window existed during the run, and a lower bound on the elapsed time shows that the run did not return at once.

For that bound I use half the cap, 100 of the 200 milliseconds. The loop may count in whole milliseconds or round its waiting time, and a strict 200 could then fail by one for no good reason. A failed creation should return far sooner than 100 milliseconds, so the looser bound still separates the two. I deliberately do not wait for the full Shown() step here, because getting mapped and focused within 200 milliseconds is more than a slow machine can promise.

That test should also show which responder was asked. Constructing capped makes it the current responder, so its first request should be a dialog request, and the fixture's responder should still hold just the one request from the answered run. I check the first entry of capped's requests instead of an exact count, since I would have to check whether a run that is allowed to show asks a second time further down. All existing expectations stay as strict as they are, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +71,45 @@
     };
   }
 
-  GUITest::CTestResponder responder{4000};
+  // What a window manager sends when the user presses the close button.
+  std::function<bool()> PressCloseButton() {
+    return [this] {
+      Display* display = host.GetDisplay();
+      XEvent event{};
+      event.xclient.type = ClientMessage;
+      event.xclient.window = CX11Window::FromHandle(dialog.GetNativeHandle())->GetXWindow();
+      event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+      event.xclient.data.l[1] = CurrentTime;
+      XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+      XSync(display, False);
+      return true;
+    };
+  }
+
+  // The responder's cap on a run. Reaching it ends the run with the answer
+  // of Escape and of the close button, -1 and not accepted: only the time
+  // that the run took tells them apart.
+  static constexpr int kDeadlineMs = 4000;
+  struct ModalRun {
+    bool accepted;
+    long long elapsedMs;
+  };
+  ModalRun RunDialog(int* index) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = dialog.DoModal(index);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {accepted, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+  }
+  static ::testing::AssertionResult EndedBeforeDeadline(const ModalRun& run) {
+    if (run.elapsedMs < kDeadlineMs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run lasted " << run.elapsedMs << " ms, up to its deadline of "
+                                         << kDeadlineMs << " ms";
+  }
+
+  GUITest::CTestResponder responder{kDeadlineMs};
   CHostWindow host{50, 50};
   CDropDownDialog dialog;
 };
@@ -89,21 +128,27 @@
       {"Return clicks Ok", [&] { return std::vector{Shown(), Choose(2), Type(XK_Return)}; }, true, 2},
       {"Cancel gives the selection, not accepted", [&] { return std::vector{Shown(), Choose(1), Click(dialog.GetCancelButton())}; }, false, 1},
       {"Escape gives -1, not accepted", [&] { return std::vector{Shown(), Choose(1), Type(XK_Escape)}; }, false, -1},
+      {"The close button gives -1, not accepted", [&] { return std::vector{Shown(), Choose(1), PressCloseButton()}; }, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CScript script(c.steps());
     int index = 99;
-    EXPECT_EQ(dialog.DoModal(&index), c.accepted);
+    const ModalRun run = RunDialog(&index);
+    EXPECT_EQ(run.accepted, c.accepted);
     EXPECT_EQ(index, c.index);
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(EndedBeforeDeadline(run));
     EXPECT_FALSE(dialog.IsCreated());
     // Accepted once, the same dialog closed with Escape is not accepted:
     // -1 must never come back as a choice.
     if (c.accepted) {
       CScript escape({Shown(), Type(XK_Escape)});
-      EXPECT_FALSE(dialog.DoModal(&index));
+      const ModalRun escaped = RunDialog(&index);
+      EXPECT_FALSE(escaped.accepted);
       EXPECT_EQ(index, -1);
+      EXPECT_TRUE(escape.Finished());
+      EXPECT_TRUE(EndedBeforeDeadline(escaped));
     }
   }
 }
@@ -149,8 +194,9 @@
                     return true;
                   },
                   Type(XK_Escape)});
-  dialog.DoModal(nullptr);
+  const ModalRun run = RunDialog(nullptr);
   ASSERT_TRUE(script.Finished());
+  EXPECT_TRUE(EndedBeforeDeadline(run));
   // Margins 20 and 10; the list spans the inner width under the text.
   EXPECT_EQ(list.origin.x, 20);
   EXPECT_EQ(list.size.width, window.width - 40);
@@ -174,10 +220,22 @@
   EXPECT_EQ(responder.GetRequests()[0], EModalKind::kDialog);
   EXPECT_FALSE(dialog.IsCreated());
 
+  // Nobody answers and nobody closes the dialog: its window exists during
+  // the run, which lasts until the cap. Half the cap is enough to tell it
+  // from a run that returned at once, however the loop rounds its time.
   responder.LetShow();
-  GUITest::CTestResponder capped(200);
-  EXPECT_FALSE(dialog.DoModal(&index));
+  constexpr int kCapMs = 200;
+  GUITest::CTestResponder capped(kCapMs);
+  CScript script({[this] { return dialog.IsCreated(); }});
+  const ModalRun run = RunDialog(&index);
+  EXPECT_FALSE(run.accepted);
   EXPECT_EQ(index, -1);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_GE(run.elapsedMs, kCapMs / 2);
+  // The responder in force was asked, not the fixture's again.
+  ASSERT_FALSE(capped.GetRequests().empty());
+  EXPECT_EQ(capped.GetRequests()[0], EModalKind::kDialog);
+  EXPECT_EQ(responder.GetRequests().size(), 1u);
   EXPECT_FALSE(dialog.IsCreated());
 }
 
@@ -220,8 +278,9 @@
                     return true;
                   },
                   Type(XK_Escape)});
-  dialog.DoModal(nullptr);
+  const ModalRun run = RunDialog(nullptr);
   ASSERT_TRUE(script.Finished());
+  EXPECT_TRUE(EndedBeforeDeadline(run));
   EXPECT_GE(listWidth, fitting);
   EXPECT_GT(fitting, 300);
   EXPECT_GT(inkInside, 0);
